The part recognition dialog's tests cover OK without a checked row, but not an import where just one row is cleared. Choosing which parts to take is the purpose of the check boxes, so pin down that a cleared row's candidate stays out and the others keep their names.

The summary at the top of the file lists OK without a checked row, the single-part import, merging turned copies or not, and Cancel. An import with a mixed selection is absent from it. That is the ordinary use of the check boxes: the user clears the candidate that is not wanted and presses OK. If the dialog passed the wrong loop list ids to the presenter in that situation, a check for an empty selection would not reveal it.

I add a case on plate.dxf, which has three candidates. It clears the row of item 1, presses OK and compares the names of the imported parts. The presenter names candidate i after the file with i + 1 appended, so the expected names are plate-1 and plate-3. The middle row is the useful one to clear. A dialog that counted the checked rows but took the first two candidates would give plate-1 and plate-2, and one that ignored the check boxes would give all three names. Clearing the last row would not expose the first of these mistakes.

Merging is switched off before OK. With it on, candidates of equal shape become one part, and the result would then depend on the shapes in the drawing as well as on the checks. With it off, each checked row gives one part, so the list of names depends on the selection alone. I compare the whole list of names in one expectation, because that fixes the number of parts, their identity and their order together, and a failure prints what was imported.

The row is cleared through SetCheck on the grid instead of a simulated mouse click. The subject here is what OK does with the check states, not how a click reaches the box, and this way the case does not depend on pointer input. The list pointer is kept in a local variable while the names are collected, so the list stays alive during the loop. The summary at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The part recognition dialog on screen over fixture drawings: its rows, checks, sizes and
 // preview; a row change highlighting its candidate while "Select All" leaves the highlight;
 // OK without a checked row (the warning, the dialog stays), then the single-part import;
-// merging turned copies or not; Cancel.
+// OK with one row cleared, which leaves its candidate out; merging turned copies or not; Cancel.
 #include "part/tests/AssemblyDrawing.h"
 #include "part/tests/PartTestInstallation.h"
 #include "part/tests/SameShapeFixtures.h"
@@ -223,6 +223,26 @@
     // The part holds the drawing object that was passed in, not a copy of it.
     EXPECT_EQ(parts->front()->GetCadData(), m_drawing);
     EXPECT_TRUE(dialog.Get_PartsFromAsmDxf()->GetMatrixsOfSameShapePart().empty());
+}
+
+// Of three candidates the middle one is cleared, so that taking the first two instead of the
+// checked ones would show. Merging is off: each checked row then gives a part of its own,
+// whatever the shapes.
+TEST_F(PartRecognitionDialog, ClearedRowIsLeftOut)
+{
+    Loop2PartDlg dialog;
+    Init(dialog, "plate.dxf");
+    int const code = RunModal(dialog, [&] {
+        Tick(dialog, Loop2PartDlg::MergeID, false);
+        dialog.GetGrid()->SetCheck(1, false);
+        Press(dialog, Loop2PartDlg::OkID);
+    });
+    EXPECT_EQ(code, Loop2PartDlg::OkID);
+    PartListPtr const parts = dialog.Get_PartsFromAsmDxf()->GetPartList();
+    std::vector<std::string> names;
+    for (auto const& part : *parts)
+        names.push_back(part->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"plate-1", "plate-3"}));
 }
 
 // The drawing has two candidates of the same shape, one turned against the other. Merged, they
